The known SHA-1 and SHA-256 answers in the digest tests are written out twice, in two tables that have drifted apart. The hash object is never checked for SHA-1 on "abc" or on a million "a"s, and the one-step `sha1_hex` is never checked on the 56-byte two-block text, although the file already holds all of those digests. Please keep each known input and its digests in one place, and have both known-answer tests cover all of those inputs, the incremental one under both algorithms. Every digest checked today must still be checked, at the same piece sizes.

The two known-answer tests each carry a private table. `KnownDigestsInLowerCaseWithLeadingZeros` lists three inputs with their SHA-1 digests: the empty text, "abc" and a million "a"s. `KnownAnswersInPieces` lists six rows that pair an algorithm with an input and a digest. The SHA-1 digest of the empty text stands in both tables, and the input of a million "a"s is also built in both.

The duplication matters because the tables no longer agree on what they cover. In the incremental test, SHA-256 has four inputs, while SHA-1 has two: the empty text and the 56-byte `two_blocks`. The SHA-1 digests of "abc" and of the million "a"s are known to the file, but they are compared only with the result of `sha1_hex`. In the other direction, the SHA-1 digest of `two_blocks` is never compared with `sha1_hex`. Nothing in the present layout makes such a gap stand out, since each row names one algorithm and a missing row looks like nothing at all.

Put together, the two tables hold four distinct inputs, and for each of them the file already has both a SHA-1 and a SHA-256 digest. That suggests the shape of the shared table: one row per input, with a `sha1` and a `sha256` field. I call it `kKnownAnswers` and put it ahead of both tests. A row then cannot be written without a thought for both algorithms, and I need no digest that is not already in the file.

The smaller step would be to move the six-row table out and keep its `algorithm` field. The one-step test would then have to skip the SHA-256 rows, and each input would still be spelled once per algorithm. It would also leave the missing SHA-1 rows to be added by hand, with nothing to show when one is forgotten. With one row per input the one-step test needs no filter and simply reads `c.sha1`.

Two expected digests per row mean that the incremental test hashes each input twice for each piece size. Repeating the block that makes a `Hash`, updates it and finishes it would replace one duplication with another, so that block becomes a helper, `hex_in_pieces`, which takes the algorithm, the input and the piece size and returns the hex text. The test body is then two comparisons, one for each algorithm. I do not route SHA-1 through the `sha1_hex` overload that takes a piece size, because this test is about driving the hash object directly.

The helper forces one small change in how a failure is handled. The present loop uses `ASSERT_TRUE` on the status of `finish`, and GoogleTest allows a fatal assertion only in a function that returns void. Since the helper returns a string, it uses `EXPECT_TRUE`. A refused `finish` still fails the test, but the run goes on to the remaining comparisons instead of leaving the test at once. The helper then returns the hex of whatever the buffer holds, which the comparison with the known digest should reject as well.

Take "abc" as an example. Today the incremental test feeds it only to SHA-256 and expects the text that begins with ba7816bf. The piece sizes are 1, 3, 64, 65 and again 3, because the last one is the larger of the input size and 1. With the shared table the same five sizes also run under SHA-1 and expect a9993e364706816aba3e25717850c26c9cd0d89d, which today is compared only with `sha1_hex`. In the other direction, `sha1_hex` of the 56-byte text is now expected to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1.

The empty input is the edge case to keep intact. Its last piece size becomes 1, the condition `done < input.size()` is false from the start, and `finish` runs on a hash that was given nothing. The helper keeps the same loop, so this holds for both algorithms. The comment that explains it speaks of "the loop below", however, and that loop now stands in the helper, so the comment has to name `hex_in_pieces` instead. The remark on why the text of 56 bytes is interesting moves with the text into the table.

In numbers, the incremental test goes from six pairs of input and algorithm to eight, each at five piece sizes, and the one-step test goes from three inputs to four. The extra work is mostly the million "a"s under SHA-1, which at piece size 1 means a million calls of `update`. The test already does exactly that for SHA-256, so I accept the cost rather than give the two algorithms different piece sizes.

A failure must still say which case broke. The `SCOPED_TRACE` line stays as it is, with the first eight characters of the input and the piece size, and it also covers a failure inside the helper, because the helper is called within its scope. The algorithm is not in the trace, but the two comparisons spell out `HashAlgorithm::sha1` and `HashAlgorithm::sha256`, and GoogleTest prints the expression that failed.

Two details remain. The helper calls `std::min` and the table holds `std::string` members, so I include `<algorithm>` and `<string>` directly rather than rely on what other headers happen to bring in. The table is built during static initialisation, which is safe because its rows depend only on literals and a plain string constructor. The opening comment of the file also gains a sentence saying where the known answers are, so that the next input is added there and reaches both tests.

@@ -3,12 +3,14 @@
  * Fingerprint tests call the one-step sha1_hex, with and without a piece size; the Digest tests
  * drive a hash object through update and finish. Each expected text is lower-case hex, so a lost
  * leading zero or a wrong case also fails. The last test covers the two ways finish is expected to
- * refuse.
+ * refuse. The known answers stand once, in kKnownAnswers, which both groups of tests read.
  */
 #include "crypto/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,16 +18,37 @@
 namespace tessiver {
 namespace {
 
+// Each known input with its digest under both algorithms.
+const struct {
+  std::string input;
+  const char* sha1;
+  const char* sha256;
+} kKnownAnswers[] = {
+    {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // These are 56 bytes: with the padding byte and the 8-byte length they no longer fit one 64-byte
+    // block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+// The lower-case hex digest of `input`, given to a Hash in pieces of at most `piece` bytes.
+std::string hex_in_pieces(HashAlgorithm algorithm, const Bytes& input, std::size_t piece) {
+  Hash hash(algorithm);
+  for (std::size_t done = 0; done < input.size(); done += piece) {
+    hash.update(input.data() + done, std::min(piece, input.size() - done));
+  }
+  std::vector<std::uint8_t> digest(digest_size(algorithm));
+  EXPECT_TRUE(hash.finish(digest).ok());
+  return to_hex(digest);
+}
+
 TEST(Fingerprint, KnownDigestsInLowerCaseWithLeadingZeros) {
-  const struct {
-    std::string input;
-    const char* digest;
-  } cases[] = {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sha1_hex(test::to_bytes(c.input)), c.digest);
+  for (const auto& c : kKnownAnswers) EXPECT_EQ(sha1_hex(test::to_bytes(c.input)), c.sha1);
 }
 
 TEST(Fingerprint, PiecesGiveTheOneCallDigest) {
@@ -45,36 +68,15 @@
 // Known answers of both algorithms, fed to the provider whole and in pieces
 // that straddle their 64-byte blocks.
 TEST(Digest, KnownAnswersInPieces) {
-  // These are 56 bytes: with the padding byte and the 8-byte length they no longer fit one 64-byte
-  // block.
-  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const struct {
-    HashAlgorithm algorithm;
-    std::string input;
-    const char* digest;
-  } cases[] = {
-      {HashAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {HashAlgorithm::sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {HashAlgorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {HashAlgorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {HashAlgorithm::sha256, two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {HashAlgorithm::sha256, std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownAnswers) {
     const Bytes input = test::to_bytes(c.input);
-    // For the empty input the last size becomes 1 and the loop below makes no update, so finish
+    // For the empty input the last size becomes 1 and hex_in_pieces makes no update, so finish
     // runs on a hash that was fed nothing.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65},
                                     std::max<std::size_t>(input.size(), 1)}) {
       SCOPED_TRACE(c.input.substr(0, 8) + ", pieces of " + std::to_string(piece));
-      Hash hash(c.algorithm);
-      for (std::size_t done = 0; done < input.size(); done += piece) {
-        hash.update(input.data() + done, std::min(piece, input.size() - done));
-      }
-      std::vector<std::uint8_t> digest(digest_size(c.algorithm));
-      ASSERT_TRUE(hash.finish(digest).ok());
-      EXPECT_EQ(to_hex(digest), c.digest);
+      EXPECT_EQ(hex_in_pieces(HashAlgorithm::sha1, input, piece), c.sha1);
+      EXPECT_EQ(hex_in_pieces(HashAlgorithm::sha256, input, piece), c.sha256);
     }
   }
 }
